A gzip body may legally consist of several members, one after another, and their contents together form the body. Today the decoder stops at the end of the first member. It silently drops the rest and still reports the body as complete, so a shortened download passes as whole.

Decode the later members as well, however the body is split on arrival. The size limit must hold for the members together. A later member that is cut short must leave the body incomplete, and a damaged one must be reported as corrupt. Trailing bytes that do not begin another member should still be ignored.

The decoder treats the first Z_STREAM_END as the end of the body. At that point it sets m_ended, calls end(), and returns Ok or TooLarge without looking at avail_in. Any later call to decode() returns Ok straight away, because m_ended is set. For zlib and bare deflate data this is right, since such a body is one stream. For gzip it is wrong, because the format allows a series of members and inflate() reports Z_STREAM_END after each of them.

Take a body made of two gzip members that hold "abc" and "def". Under the present lines the first inflate() call yields "abc" and Z_STREAM_END, and decode() returns Ok with the second member unread. isComplete() then returns true, because it only asks whether m_ended is set. The caller gets three bytes out of six and no sign that anything is missing. That defeats the reason the class tracks completeness at all. With the new lines the same input gives "abcdef", whether the second member arrives in the same chunk or a later one.

The main question is how to tell another member from trailing bytes. The class documents that bytes after the end of a compressed stream are ignored, and that has to stay true for whatever follows the last member. A gzip member always starts with 0x1f 0x8b, so a next byte other than 0x1f settles the matter at once: I close the stream and return Ok. Because m_active is then false while m_ended is true, later chunks are ignored too, even if one of them happens to start with 0x1f.

If the next byte is 0x1f, I let inflate() judge the rest. After inflateReset() it needs two bytes to check the magic number. If it fails with total_in at exactly 2, the magic number was wrong, so these are trailing bytes and the result is Ok with m_ended still set. If two or more bytes were read without that failure, a member has really begun, and m_ended goes back to false until the member ends. For example, a member holding "abc" followed by 0x1f and the letter x gives "abc", Ok and a complete body, just as it does today.

Counting through total_in rather than inspecting raw has a practical benefit. The two magic bytes can be split between two chunks, and looking ahead in raw would then need a place to keep the first one. The zlib stream already remembers it. After a lone 0x1f, total_in is 1 and m_ended is still true, so a body that stops there counts as complete with one stray byte behind it.

Only gzip has members, so a gzip member behind a zlib stream should remain ignored trailing data. The present start(MAX_WBITS + 32) detects either header, and after a reset it would detect again and accept the wrong one. I therefore open the stream as zlib and switch it to gzip with inflateReset2() when the very first byte is 0x1f. inflateReset() keeps that choice, so a zlib stream refuses 0x1f 0x8b at the header check, and this falls into the same trailing-bytes case. A separate flag for the format would also work, but it would need a new class member, and the stream already carries the information.

This switch does not alter how a first header is judged. A zlib header has 8 in the low four bits of its first byte, so it can never start with 0x1f. A first byte of 0x1f followed by anything but 0x8b fails in both modes. The fallback to bare deflate after Z_DATA_ERROR still works from the same condition. When that fallback was taken, m_triedRaw is set, and I close the stream at its end because bare deflate has no members.

One interaction needs care. The fallback fires when m_produced and m_triedRaw are both false, and a valid first member may be empty. If the second member were then damaged, the decoder would restart in bare deflate mode halfway through the body. A stream that reached its end has proved its format, so I set m_produced there even if it made no output. A damaged later member then ends in Corrupt, like any other data error after output.

The limit needs no separate accounting. body accumulates over all members, and the slice size is computed from limit and the current body size on each turn of the loop. The check after each slice stays, so with a limit of 4 the two members "abc" and "def" give TooLarge while the second one is being inflated, with five bytes in body. A long run of empty members cannot loop forever either, since each one consumes input.

Keeping the stream open after Z_STREAM_END has a small cost: its memory is held until reset() or the destructor calls end(), instead of being freed at once. I think that is acceptable, because the decoder cannot know whether the next chunk brings another member. The early return has to change with it, since m_ended alone no longer means that there is nothing left to read. It now also requires that the stream is closed.

For callers the signatures and the three results stay as they are. The download manager passes each arriving chunk with request->data and request->maxBytes, so it needs no change. It probably asks isComplete() once the reply finishes, and in that case a second member that was cut off now shows up as an incomplete body. A cut exactly between two members cannot be recognised from the data, and only the length on the wire can reveal that.

Tests should decode two members in one call, in pieces of 1000 bytes and byte by byte, and expect the same joined body each time. They should also cover an empty first member, a truncated second member that leaves isComplete() false, and a second member with a wrong checksum that yields Corrupt. Trailing text, a trailing 0x1f with a wrong second byte, and a gzip member behind a zlib stream should all leave the first body intact and complete. Finally, a limit that lies between the size of the first member and the total should give TooLarge.

@@ -13,6 +13,22 @@
 // Output is made in slices of this size, so that a body never grows more
 // than one slice past its limit however far its input would inflate.
 constexpr qint64 kSlice = 64 * 1024;
+
+// Makes inflate() take gzip members and nothing else.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Every gzip member begins with this byte; a zlib header never does.
+constexpr Bytef kGzipFirstByte = 0x1f;
+
+// inflate() has read this many bytes when it accepts or refuses the magic
+// number of a gzip member.
+constexpr uLong kGzipMagicSize = 2;
+
+// True if the unread input of `stream` may be the start of a gzip member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in > 0 && *stream.next_in == kGzipFirstByte;
+}
 
 } // namespace
 
@@ -33,9 +49,10 @@
     m_ended = false;
     m_triedRaw = false;
     m_produced = false;
-    // zlib and gzip headers are told apart by the stream itself.
+    // Whatever the header value says, decode() switches the stream to gzip if
+    // the first byte of the body asks for it.
     if (m_compressed)
-        start(MAX_WBITS + 32);
+        start(MAX_WBITS);
 }
 
 bool ContentDecoder::start(int windowBits)
@@ -59,7 +76,8 @@
         body.append(raw.constData(), static_cast<int>(std::min<qint64>(raw.size(), room)));
         return body.size() > limit ? Result::TooLarge : Result::Ok;
     }
-    if (m_ended || raw.isEmpty())
+    // After its end a stream stays open while another gzip member may follow.
+    if (raw.isEmpty() || (m_ended && !m_active))
         return Result::Ok;
     if (!m_active)
         return Result::Corrupt;
@@ -68,7 +86,18 @@
         m_stream->avail_in = static_cast<uInt>(raw.size());
     };
     feed();
+    // The stream is held to the format of its first byte, so that a gzip
+    // member behind a zlib stream is not taken for a part of the body.
+    const bool untouched = !m_produced && m_stream->total_in == 0;
+    if (untouched && atGzipMember(*m_stream)
+        && inflateReset2(m_stream.get(), kGzipWindowBits) != Z_OK)
+        return Result::Corrupt;
     for (;;) {
+        if (m_ended && m_stream->total_in == 0 && !atGzipMember(*m_stream)) {
+            // No further member: this and all that follows is ignored.
+            end();
+            return Result::Ok;
+        }
         const int before = body.size();
         const int slice = static_cast<int>(std::min(kSlice, std::max<qint64>(1, limit + 1 - before)));
         body.resize(before + slice);
@@ -78,6 +107,15 @@
         const int made = slice - static_cast<int>(m_stream->avail_out);
         body.resize(before + made);
         m_produced = m_produced || made > 0;
+        if (m_ended && m_stream->total_in >= kGzipMagicSize) {
+            if (status == Z_DATA_ERROR && m_stream->total_in == kGzipMagicSize) {
+                // Only the first byte looked like a member: ignored as well.
+                end();
+                return Result::Ok;
+            }
+            // Another member has begun, and the body is whole only with its end.
+            m_ended = false;
+        }
         if (status == Z_DATA_ERROR && !m_produced && !m_triedRaw) {
             // Some servers send "deflate" without its zlib header.
             m_triedRaw = true;
@@ -89,8 +127,19 @@
         }
         if (status == Z_STREAM_END) {
             m_ended = true;
-            end();
-            return body.size() > limit ? Result::TooLarge : Result::Ok;
+            // A whole stream proves its format, even if it held no data.
+            m_produced = true;
+            const bool tooLarge = body.size() > limit;
+            if (tooLarge || m_triedRaw) {
+                // Raw deflate data has no members.
+                end();
+                return tooLarge ? Result::TooLarge : Result::Ok;
+            }
+            if (inflateReset(m_stream.get()) != Z_OK)
+                return Result::Corrupt;
+            if (m_stream->avail_in == 0)
+                return Result::Ok;
+            continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             return Result::Corrupt;
